The line mask tests check masks that are built from a finished board and then emptied. The generator's growth pass does the opposite and places blocks one at a time, and no test follows that. The line-end checks are also weak: when the block at an end holds a different code, the test confirms only that the cell is occupied, so a wrong or missing report goes unnoticed. Please cover step-by-step placement, reuse of one mask object for further boards, and the exact cell and code of every reported end. Keep the existing checks as strict as they are.

The tests compare the masks with a plain walk of the move rule, which is the right reference because the walk is slow and obvious. What is incomplete is the set of states in which the comparison happens. The first test fills a random board, hands it to `Build` and queries every cell, then empties cells through `Clear`. The line-end test also starts from `Build` and empties cells through `ClearAndForEachNewEnd`.

The masks have a second user, the generator's growth pass, which adds blocks through `Set` to masks that track directions. `Build` with directions probably goes through the same `Set`, so a gross mistake there would already show. But the tests never query the masks between two placements, and they never compare a partly grown board with the walk. That is the state in which a growing generator asks its questions.

The second gap is in the line-end test. The callback of `ForEachLineEnd` asserts that the reported cell is occupied, then looks at the code only when it equals the block's own code. Take a 3x1x1 board holding 4, -1, 7. Its row has the ends cell 0 with LEFT, which is 3, and cell 2 with RIGHT, which is 4. Neither block holds the reported code, so `ends` stays empty. `freeArrows()` is empty too, because the RIGHT block at cell 0 is blocked by the puzzle block at cell 2.

On that board the present check passes even if the masks report no end at all, or report cell 0 with the code UP. The new check expects the whole list. Each of the two occupied cells is alone in its column and pillar, so it is an end there for codes 1, 2, 5 and 6, and the row adds (0, 3) and (2, 4). That makes ten pairs, and a missing, extra or repeated one fails the comparison.

`ClearAndForEachNewEnd` has the same weakness. Take a 3x1x1 board holding 3, 5, 0 and empty cell 0. Cell 1 is now the nearest block on one side with nothing on the other, so the masks should report it with LEFT. It holds BACK, so `freed` stays empty and so does `want`, whether or not the report arrives. With the new expectation the walk to the RIGHT finds cell 1, the walk to the LEFT finds nothing, and the only accepted answer is the pair (1, 3).

To state these expectations I want a small vocabulary: a pair of cell and code, and a sorted copy of a list of such pairs. Sorting matters because the order of the callbacks is not what these tests are about. I compare sorted vectors rather than sets, because a set would silently swallow an end reported twice.

The growth test needs the same per-cell comparisons that the first test spells out inline: line bits and line clearance for every code, and the arrow blocks whose line crosses the cell. Copying them would leave two versions to keep in step. I therefore move them into `CheckLines` and `CheckPointing`, which take the masks, the board and a cell. The assertions and their messages stay the same, except that the sizes now come from the board itself.

The nearest-block check becomes `CheckNearest`, and here the form changes. The present version counts the sides, asserts inside the callback that each reported cell is the front of the walk back, and then compares the count with the number of non-empty walks. Comparing the full list of (cell, facing code) pairs with the walk covers all of that, since `Walk` returns only occupied cells, nearest first. It also fits better with how fatal assertions work: an `ASSERT_` inside a lambda leaves only the lambda, so the present test carries on after a failure in the callback.

The same rule applies to the new functions: a fatal failure in them returns only to the caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong cell instead of printing a failure for every later one. With the nearest check as a function, the first test can also run it on every cell of the full board, occupied ones included, and not only on cells that have just been emptied.

The growth test starts from a board of placeholders, builds masks with directions, and draws random cells. An occupied cell is skipped, because `Set` only adds bits and replacing a block is not something it promises to handle. An empty cell gets a code from DOWN to PUZZLE, written to both the board and the masks. With twice as many draws as cells, most of a larger board fills up while some gaps usually remain, so both crowded and broken lines appear.

After each placement I check two cells: the one just filled and a random one. The filled cell alone is not enough, since its own line never includes itself, so its line queries cannot show whether its occupancy bit was set. The random probe, together with a pass over every cell once growth ends, catches a placement that fails to show up for other cells. Checking the entire board after each placement would be more thorough, but the pointing check already walks every block's line, so that cost would grow quickly for little gain.

One mask object serves all sizes in that test. `Build` keeps its coordinate tables when the size is unchanged and refills them when it changes, so both paths deserve a run. Each size ends with a fresh random board of the same size, built without directions into the same object. A bit left over from the grown board would then block a line that the walk finds clear. `CheckPointing` is left out at that point because such a build does not track directions.

The sizes include sides of 63 and 64 on different axes, as the other tests do, because the highest bit of a line is where a shift mistake would appear. The 1x1x1 board stays as the smallest case: its nearest list is empty, and once its only cell is filled that cell has nothing ahead in any direction. The new test prints its seed and honours `QUILLOW_TEST_SEED`, so a failure can be replayed like the others.

In the line-end test the present assertions on `ends` and `freed` stay, because they pin down the property the validator relies on: matching ends are exactly the free blocks. The new comparisons stand beside them. The expected new ends are taken from the walk after the board cell has been set to NONE, the same state the masks reach during the call. Nothing outside the tests has to change, apart from `<utility>` for the pair type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/board.h"
@@ -44,6 +45,53 @@
     for (int i = 1; i <= line.count; ++i)
         if (IsOccupied(b.cells[size_t(cell + i * line.step)])) out.push_back(cell + i * line.step);
     return out;
+}
+
+// A cell and the code a query reports with it.
+using CellAndCode = std::pair<int, int>;
+
+std::vector<CellAndCode> Sorted(std::vector<CellAndCode> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The line queries at the cell, for every code.
+void CheckLines(const LineMasks& masks, const RandomBoard& b, int cell) {
+    for (int code = kMinCellCode; code <= kMaxCellCode; ++code) {
+        int base = 0, stride = 0;
+        const uint64_t bits = masks.LineBits(cell, code, base, stride);
+        std::vector<int> got;
+        ForEachBit(bits, base, stride, [&](int c) { got.push_back(c); });
+        std::vector<int> want = Walk(b, cell, code);
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(got, want) << "cell " << cell << " code " << code;
+        ASSERT_EQ(masks.LineClear(cell, code), CheckFreeToMove(b.x, b.y, b.h, b.cells, cell, code))
+            << "cell " << cell << " code " << code;
+    }
+}
+
+// The nearest occupied cell on each side, with the code that faces the cell from there.
+void CheckNearest(const LineMasks& masks, const RandomBoard& b, int cell) {
+    std::vector<CellAndCode> got, want;
+    masks.ForEachNearest(cell, [&](int c, int facing) { got.emplace_back(c, facing); });
+    for (int code : kArrowCodes) {
+        const std::vector<int> ahead = Walk(b, cell, code);
+        if (!ahead.empty()) want.emplace_back(ahead.front(), OppositeType(code));
+    }
+    ASSERT_EQ(Sorted(got), Sorted(want)) << "cell " << cell;
+}
+
+// The arrow blocks whose line crosses the cell; needs masks built with directions.
+void CheckPointing(const LineMasks& masks, const RandomBoard& b, int cell) {
+    std::set<int> pointing, want;
+    masks.ForEachPointingAt(cell, [&](int c) { pointing.insert(c); });
+    for (int c = 0; c < int(b.cells.size()); ++c) {
+        if (!IsArrow(b.cells[size_t(c)])) continue;
+        const MoveLine line = LineOf(b.x, b.y, b.h, c, b.cells[size_t(c)]);
+        for (int i = 1; i <= line.count; ++i)
+            if (c + i * line.step == cell) want.insert(c);
+    }
+    ASSERT_EQ(pointing, want) << "cell " << cell;
 }
 
 TEST(LineMasks, AgreeWithTheMoveRuleOnRandomBoardsAndAfterRemovals) {
@@ -65,27 +113,9 @@
         for (int cell = 0; cell < n; ++cell) {
             const GridPos p = CellCoords(s.x, s.y, cell);
             ASSERT_EQ(GridPos({masks.X(cell), masks.Y(cell), masks.H(cell)}), p);
-            for (int code = kMinCellCode; code <= kMaxCellCode; ++code) {
-                int base = 0, stride = 0;
-                const uint64_t bits = masks.LineBits(cell, code, base, stride);
-                std::vector<int> got;
-                ForEachBit(bits, base, stride, [&](int c) { got.push_back(c); });
-                std::vector<int> want = Walk(b, cell, code);
-                std::sort(want.begin(), want.end());
-                ASSERT_EQ(got, want) << "cell " << cell << " code " << code;
-                ASSERT_EQ(masks.LineClear(cell, code), CheckFreeToMove(s.x, s.y, s.h, b.cells, cell, code))
-                    << "cell " << cell << " code " << code;
-            }
-            // The arrow blocks whose line crosses the cell.
-            std::set<int> pointing, want;
-            masks.ForEachPointingAt(cell, [&](int c) { pointing.insert(c); });
-            for (int c = 0; c < n; ++c) {
-                if (!IsArrow(b.cells[size_t(c)])) continue;
-                const MoveLine line = LineOf(s.x, s.y, s.h, c, b.cells[size_t(c)]);
-                for (int i = 1; i <= line.count; ++i)
-                    if (c + i * line.step == cell) want.insert(c);
-            }
-            ASSERT_EQ(pointing, want) << "cell " << cell;
+            ASSERT_NO_FATAL_FAILURE(CheckLines(masks, b, cell));
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(masks, b, cell));
+            ASSERT_NO_FATAL_FAILURE(CheckPointing(masks, b, cell));
         }
 
         // Emptying cells one by one (the validator's play): the nearest occupied cell on each
@@ -97,20 +127,50 @@
             if (!IsOccupied(b.cells[size_t(cell)])) continue;
             b.cells[size_t(cell)] = Code(BlockType::NONE);
             play.Clear(cell);
-            int sides = 0;
-            play.ForEachNearest(cell, [&](int c, int facing) {
-                ++sides;
-                ASSERT_TRUE(IsOccupied(b.cells[size_t(c)])) << "cell " << c;
-                const std::vector<int> back = Walk(b, cell, OppositeType(facing));
-                ASSERT_FALSE(back.empty());
-                ASSERT_EQ(back.front(), c) << "removed " << cell << " facing " << facing;
-            });
-            int expected = 0;
-            for (int code : kArrowCodes) expected += Walk(b, cell, code).empty() ? 0 : 1;
-            ASSERT_EQ(sides, expected) << "removed " << cell;
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(play, b, cell)) << "removed " << cell;
             const int probe = random.Range(0, n), code = random.Range(kMinCellCode, kMaxCellCode + 1);
             ASSERT_EQ(play.LineClear(probe, code), CheckFreeToMove(s.x, s.y, s.h, b.cells, probe, code))
                 << "after removing " << cell << ": cell " << probe << " code " << code;
+        }
+    }
+}
+
+// The generator's growth pass places blocks one by one: each placement must show in the line
+// queries, the nearest blocks and the pointing blocks, at the filled cell and elsewhere.
+TEST(LineMasks, FollowBlocksPlacedOneByOneAndRebuildsInTheSameObject) {
+    const uint32_t seed = Seed();
+    std::printf("line growth seed %u (QUILLOW_TEST_SEED replays it)\n", seed);
+    Random random(seed);
+    LineMasks masks;  // one object for all sizes: nothing of an earlier board may remain
+    for (auto [x, y, h] : {std::tuple{1, 1, 1}, {5, 3, 4}, {6, 6, 6}, {64, 1, 2}, {2, 64, 1}, {1, 2, 63}}) {
+        SCOPED_TRACE(testing::Message() << x << "x" << y << "x" << h << " seed " << seed);
+        const int n = x * y * h;
+        RandomBoard b{x, y, h, std::vector<int>(size_t(n), kPlaceholderCode)};
+        masks.Build(x, y, h, b.cells, true);
+        for (int round = 0; round < 2 * n; ++round) {
+            const int cell = random.Range(0, n);
+            if (IsOccupied(b.cells[size_t(cell)])) continue;
+            const int code = random.Range(Code(BlockType::DOWN), kMaxCellCode + 1);
+            b.cells[size_t(cell)] = code;
+            masks.Set(cell, code);
+            SCOPED_TRACE(testing::Message() << "placed code " << code << " at " << cell);
+            for (int at : {cell, random.Range(0, n)}) {
+                ASSERT_NO_FATAL_FAILURE(CheckLines(masks, b, at));
+                ASSERT_NO_FATAL_FAILURE(CheckNearest(masks, b, at));
+                ASSERT_NO_FATAL_FAILURE(CheckPointing(masks, b, at));
+            }
+        }
+        for (int cell = 0; cell < n; ++cell) {
+            ASSERT_NO_FATAL_FAILURE(CheckLines(masks, b, cell));
+            ASSERT_NO_FATAL_FAILURE(CheckPointing(masks, b, cell));
+        }
+
+        // Another board of the same size, now without directions.
+        b = MakeBoard(random, x, y, h);
+        masks.Build(x, y, h, b.cells, false);
+        for (int cell = 0; cell < n; ++cell) {
+            ASSERT_NO_FATAL_FAILURE(CheckLines(masks, b, cell));
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(masks, b, cell));
         }
     }
 }
@@ -143,6 +203,13 @@
             }
         });
         ASSERT_EQ(ends, freeArrows());
+        // Every end comes with the code that leaves its line, whatever the block there holds.
+        std::vector<CellAndCode> allEnds, wantEnds;
+        masks.ForEachLineEnd([&](int c, int freeCode) { allEnds.emplace_back(c, freeCode); });
+        for (int c = 0; c < n; ++c)
+            for (int code : kArrowCodes)
+                if (IsOccupied(b.cells[size_t(c)]) && Walk(b, c, code).empty()) wantEnds.emplace_back(c, code);
+        ASSERT_EQ(Sorted(allEnds), Sorted(wantEnds));
 
         for (int round = 0; round < 2 * n; ++round) {
             const int cell = random.Range(0, n);
@@ -150,8 +217,16 @@
             std::set<int> before = freeArrows();
             before.erase(cell);
             b.cells[size_t(cell)] = Code(BlockType::NONE);
+            // A new end is the nearest block on one side when the other side is empty.
+            std::vector<CellAndCode> newEnds, wantNewEnds;
+            for (int code : kArrowCodes) {
+                const std::vector<int> ahead = Walk(b, cell, code);
+                if (!ahead.empty() && Walk(b, cell, OppositeType(code)).empty())
+                    wantNewEnds.emplace_back(ahead.front(), OppositeType(code));
+            }
             std::set<int> freed;
             masks.ClearAndForEachNewEnd(cell, [&](int c, int facing) {
+                newEnds.emplace_back(c, facing);
                 ASSERT_TRUE(IsOccupied(b.cells[size_t(c)])) << "cell " << c;
                 if (b.cells[size_t(c)] == facing) freed.insert(c);
             });
@@ -159,6 +234,7 @@
             for (int c : freeArrows())
                 if (!before.count(c)) want.insert(c);
             ASSERT_EQ(freed, want) << "removed " << cell;
+            ASSERT_EQ(Sorted(newEnds), Sorted(wantNewEnds)) << "removed " << cell;
         }
     }
 }
